The multipart benchmark only cuts a part into two fixed piece sizes, 1460 and 256 bytes, and has no run where the part arrives whole. Measure one fixed part size across a wide range of piece sizes, including a single read, so the overhead of many small reads becomes visible.

The existing benchmarks vary the part from 16 KiB to 1 MiB and fit the result to O(N). That answers one question: whether the cost grows with the part. The piece size, however, is a constant inside each function, such as the 256 passed to PartInPieces by BM_PartInSmallReads. How the cost depends on the cut can only be guessed from two points, and neither of them is a baseline without repeated reads.

I want the opposite experiment: hold the part at 1 MiB and change only the piece. PartInPieces already takes the piece as a parameter, so a third benchmark can pass its second argument, state.range(1), and leave the first as the part size, as in the other two. Adding more functions with a constant each would also work, but every new size would need another function and the results would not form one series. I leave out a complexity fit, because the part size does not change in this sweep and there is nothing to fit against it.

The piece grows by a factor of 8 from 64 bytes to 2 MiB, which gives six runs: 64, 512, 4096, 32768, 262144 and 2097152. For a 1 MiB part, a 64-byte piece means at least 16384 reads. A 2 MiB piece is larger than the part together with its head and delimiter, so everything arrives in one read, and that run is the baseline. Today the smallest piece is 256 bytes, about 4096 reads for the same part, and there is no single-read figure to compare it with. The upper bound has to be above 1 MiB, since a piece of exactly 1 MiB would leave the closing delimiter for a second read.

The existing registrations keep their ranges and their O(N) fit. Naming the two arguments part and piece keeps the output readable. The comment at the top of the file should mention the sweep, because it currently describes only growth with the part. I set no time threshold, as timings depend on the machine; what to check is that all six runs finish without a reported error.

@@ -2,7 +2,9 @@
 // the part arrives a piece at a time, and each read offers the parser every
 // byte not yet taken. The cost per byte stays the same whatever the part's
 // size (the complexity fit reports O(N)); a parser that started over on every
-// read would grow with the part.
+// read would grow with the part. A sweep over the piece size holds the part
+// and varies only the cut, from small pieces up to the whole part in a single
+// read, so the cost of the reads shows apart from the cost of the bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,10 +63,22 @@
   PartInPieces(state, 256);
 }
 
+// The piece size as the second argument. A piece larger than the part brings
+// it in a single read, the baseline for the smaller pieces.
+void BM_PartByPieceSize(benchmark::State& state) {
+  PartInPieces(state, static_cast<size_t>(state.range(1)));
+}
+
 // Part sizes from 16 KiB to 1 MiB.
 BENCHMARK(BM_PartInSegments)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_PartInSmallReads)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
 
+// A part of 1 MiB, in pieces from 64 bytes to 2 MiB.
+BENCHMARK(BM_PartByPieceSize)
+    ->ArgNames({"part", "piece"})
+    ->RangeMultiplier(8)
+    ->Ranges({{1 << 20, 1 << 20}, {64, 2 << 20}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
